Decoding an envelope text field is only correct once its last unit has been checked to be 0, yet that check is a separate step the caller must remember. Make the terminator check an inseparable part of reading a field, with ParseEnvelope accepting and rejecting the same blocks as today.

GetText collects units up to the first 0 and relies on its comment, which says that the field's last unit is known to be 0. Nothing in the function enforces this. ParseEnvelope has to call LastUnitIsZero with the same offset beforehand, and it does so for both the magic and the type. For the type, the check and the decoding are several lines apart, so the dependency is easy to lose. If the check were forgotten, GetText would still stop at the end of the field, but it would return 64 units as if they were a valid text.

I fold the check into GetText, which then returns a bool and fills a String passed by reference. This mirrors PutText, which also reports failure through a bool, and ParseEnvelope, which fills its header the same way. A std::optional return would work too, but it would bring a second convention into these helpers. Keeping LastUnitIsZero and merely calling it from GetText would leave a function with a single caller, so its condition moves inline.

The header must stay untouched when a block is rejected. ParseEnvelope therefore reads the type into a local String and moves it into header.type only after the checks have passed. The length check stays first, because GetText still reads at fixed offsets. GetText clears its output before appending, so a reused String cannot keep old units.

Take a type field holding "sync" followed by zeros: today LastUnitIsZero gives true and GetText returns "sync", and afterwards the single call gives true with "sync". If byte 126 of that field is 0x41 instead, LastUnitIsZero gives false today and ParseEnvelope returns false. Afterwards GetText itself returns false, with the same outcome. Tests should pin down both cases, a non-zero last unit in the magic field, a wrong but terminated magic, and a header that keeps its previous values after a rejection.

@@ -42,20 +42,17 @@
   return true;
 }
 
-// The units up to the first 0; the field's last unit is known to be 0.
-String GetText(const std::uint8_t* block, std::size_t at) {
-  String text;
+// The units up to the first 0. False, with text left as it was, when the field's last unit is not 0.
+bool GetText(const std::uint8_t* block, std::size_t at, String& text) {
+  // Looks at bytes 126 and 127 of the field, its 64th unit.
+  if (block[at + kTextFieldBytes - 2] != 0 || block[at + kTextFieldBytes - 1] != 0) return false;
+  text.clear();
   for (std::size_t i = 0; i + 2 <= kTextFieldBytes; i += 2) {
     const wchar_t unit = static_cast<wchar_t>(block[at + i] | (block[at + i + 1] << 8));
     if (unit == 0) break;
     text.push_back(unit);
   }
-  return text;
-}
-
-bool LastUnitIsZero(const std::uint8_t* block, std::size_t fieldOffset) {
-  // Looks at bytes 126 and 127 of the field, its 64th unit.
-  return block[fieldOffset + kTextFieldBytes - 2] == 0 && block[fieldOffset + kTextFieldBytes - 1] == 0;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +74,13 @@
   // This length check must come first, as the reads below use fixed offsets up to 263 with no
   // checks of their own.
   if (!block || size < kEnvelopeSize) return false;
-  if (!LastUnitIsZero(block, kMagicOffset) || GetText(block, kMagicOffset) != kEnvelopeMagic) return false;
-  if (!LastUnitIsZero(block, kTypeOffset)) return false;
+  String magic;
+  if (!GetText(block, kMagicOffset, magic) || magic != kEnvelopeMagic) return false;
+  String type;
+  if (!GetText(block, kTypeOffset, type)) return false;
   // Reached only when every check has passed, so a rejected block leaves header unchanged.
   header.protocol = GetWord(block, kProtocolOffset);
-  header.type = GetText(block, kTypeOffset);
+  header.type = std::move(type);
   header.payloadSize = GetWord(block, kPayloadSizeOffset);
   return true;
 }
